The shared-tree tests promise more than they check. The lock test says the lock belongs to the tree and waits as long as asked, but it tries only one tree, one process and a wait of zero. We want coverage of the lock against a second tree, against another running program that lets go while we wait, and against one that is killed while holding it. Simultaneous registrations should also keep the administrator's line and leave the lock free, and a registration by another program during a log-in should survive it. These are the cases two PCs on one folder really meet.

The lock test takes the lock, keeps it in `held`, and asserts that a second `Take(0ms)` fails with one box naming `Base/users.lock`. Both attempts come from the test process itself, on the same tree, and the refused one does not wait at all. The test is called `TheLockIsTheTreesAndWaitsOnlyAsLongAsAsked`, so a reader assumes that ownership by the tree and waiting are both covered. A lock shared by all trees of the machine would pass the checks around `held`, and so would one that gives up at once whatever wait it is given.

The header of the lock states the promises I want to pin: `flock(2)` on `Base/users.lock`, waiting up to the given time, and release when the owning process dies. The last two concern a second program, so the tests need a real second process that holds the lock at a known moment. The registering child is no help here, because it probably holds the lock only for short moments, and a test that tries to hit one of them would pass or fail by luck.

So I add a small helper that forks a holder. The child opens the lock file, takes `flock` with `LOCK_EX`, writes one byte to a pipe and then sleeps for the time it was given. The parent returns only after it has read that byte, so a refused attempt afterwards is certain and does not depend on scheduling. If the child cannot open or lock the file, it exits, the read meets the end of the pipe, and the helper reaps the child and returns -1, which the callers catch with `ASSERT_GT`.

The alternative is a thread that calls `UserFilesLock::Take` in the same process. It is shorter, but it says nothing about the death of a program, and it would check the class only against itself. Taking the lock with the bare system call also pins the file name and the kind of lock, which two installations on one folder have to agree on. A fork in a process that runs Qt is safe only if the child stays with plain system calls, so the path is encoded before the fork and the child leaves through `_exit`, without running destructors or flushing the output buffers it inherited.

For the killed program, the holder is asked to keep the lock for 60 seconds. `Take(0ms)` must fail while it lives. After `SIGKILL`, `Finish` must return -1, because `WIFEXITED` is false for a process ended by a signal; a 0 would mean that the holder had ended by itself and the test had proved nothing. Since `Finish` has reaped the process by then, its descriptors are closed, and the next `Take(0ms)` must succeed at once. The 60 seconds are a bound as well: if an assertion fails before the kill, the stray child still goes away on its own.

For the wait, the holder keeps the lock for 200 ms and the test calls `Take(30s)`. An implementation that tries only once is refused in the ordinary run, whereas one that waits gets the lock when the holder exits. I also require that no box was shown, because a learner should not be told about a wait that ended well. I deliberately measure no elapsed time: on a loaded machine an upper bound fails for no good reason, and the long limit costs nothing, since a correct wait ends shortly after the holder does.

For ownership by the tree, I open a second `ContentTree` while `held` still locks the first. One successful `Take` there is weak evidence, because a folder that cannot take a lock file also yields a success. I therefore keep the second lock in `own` and require a further `Take(0ms)` to fail, which shows that the second tree really is locked and independently so. The refusal's box goes to the second tree's platform, and the exact comparison of the first tree's `boxTexts` has already been made by then.

The registration test compares the names from `names.begin() + 1` on, so line 0 is counted but never looked at. With `kEach` at 30 the list has 61 lines. If the administrator's line were overwritten while the other 60 were right, the present checks would pass; with a comparison of `names.first()` against "Администратор" they fail. After both children have ended I also take the lock with no wait, which ties the registrations to the rule that a finished program leaves nothing behind.

The log-in test imitates the other program only through `tree.writeNumbers(2, 2)`. That covers the stored number, but no other program really works on the tree while the password dialog is open. I start the registering child at that point with a count of 1 and the prefix "В", and require it to finish with 0. This is also a practical check that the open dialog does not block the other PC.

The numbers have to follow from that. The tree starts with three names and the last number 2, so the new learner gets number 3 and the name "В 0", in the same pattern as "А 0" in the registration test. The simulated log-in of B then has to store 2 and 3, because keeping 2 and 2 would take back the number just handed out and make the scene inconsistent. At present the list still has three names when A is logged in. With the new scene it must have four, with "В 0" last, and A must still be number 1 under his own name.

Several comments need to follow. The opening comment of the file should mention the living and the dead holder, and the comment above the log-in test should mention the registration. The includes gain the system headers for `open`, `poll`, `kill`, `flock` and `fork`, since I do not want to rely on another test header bringing some of them in.

No existing check is loosened: the refusal text, the set of names, the last number and A's identity are asserted as they are now. What still has to be checked is that the registering child accepts a count as small as 1. That is probably so, because it takes the count as an argument, and if it were not, the expected exit code of 0 or the four-name list would show it directly.

@@ -1,6 +1,7 @@
 // Two programs on one content tree (two PCs sharing a folder): the lock of
 // the user files keeps their registrations apart, and a log-in keeps the
-// number it accepted whatever the other one stores meanwhile.
+// number it accepted whatever the other one stores meanwhile. The lock waits
+// for a program that holds it and is free again when that program dies.
 
 #include "progress/progresshub.h"
 #include "shell/Ralv1.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,28 @@
   int status = -1;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another program that holds the lock of `tree` for `time`, then ends;
+// returns once it holds the lock, or -1. Between fork and _exit the child
+// makes system calls only.
+pid_t StartHolding(const testing_support::ContentTree& tree, std::chrono::milliseconds time) {
+  const QByteArray file = QFile::encodeName(tree.path(users::kUserFilesLockName));
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(out[1], "+", 1) != 1) ::_exit(1);
+    ::poll(nullptr, 0, static_cast<int>(time.count()));
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  char ready = 0;
+  const bool holds = pid > 0 && ::read(out[0], &ready, 1) == 1;
+  ::close(out[0]);
+  if (pid > 0 && !holds) Finish(pid);
+  return holds ? pid : -1;
 }
 
 TEST(SharedTree, TwoProgramsRegisteringAtOnceGetDistinctNumbersAndKeepEveryName) {
@@ -49,6 +77,9 @@
       expected << QStringLiteral("А %1").arg(i) << QStringLiteral("Б %1").arg(i);
     EXPECT_EQ(QSet<QString>(names.begin() + 1, names.end()), expected);
     EXPECT_EQ(tree.readInts("Base/nomer.000").value(1), 2 * kEach);
+    // The administrator's line is nobody's number, and the lock is free.
+    EXPECT_EQ(names.first(), "Администратор");
+    EXPECT_TRUE(users::UserFilesLock::Take(0ms));
   }
 }
 
@@ -62,6 +93,12 @@
     EXPECT_EQ(tree.platform().boxTexts(),
               QStringList{"Файлы пользователей заняты другой программой (Base/users.lock).\n"
                           "Попробуйте повторить попытку."});
+    // Another tree has a lock of its own, free while this one is held.
+    testing_support::ContentTree other;
+    other.writeUserFiles();
+    const auto own = users::UserFilesLock::Take(0ms);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(users::UserFilesLock::Take(0ms));
   }
   EXPECT_TRUE(users::UserFilesLock::Take(0ms));
   // A tree that takes no lock file still registers and logs in.
@@ -71,9 +108,31 @@
   QFile::setPermissions(tree.path("Base"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(SharedTree, TheLockIsTakenOnceTheOtherProgramLetsGo) {
+  testing_support::ContentTree tree;
+  tree.writeUserFiles();
+  const pid_t holder = StartHolding(tree, 200ms);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(users::UserFilesLock::Take(30s));
+  EXPECT_TRUE(tree.platform().boxes.empty());
+  EXPECT_EQ(Finish(holder), 0);
+}
+
+TEST(SharedTree, AProgramThatDiesHoldsNothing) {
+  testing_support::ContentTree tree;
+  tree.writeUserFiles();
+  const pid_t holder = StartHolding(tree, 60s);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(users::UserFilesLock::Take(0ms));
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(Finish(holder), -1);  // killed, not ended by itself
+  EXPECT_TRUE(users::UserFilesLock::Take(0ms));
+}
+
 // Learner A types his number; while he types his password another program
-// on the tree logs B in and stores B's number. A is still logged in as A,
-// and no lock is held while a dialog waits for the learner.
+// on the tree registers a learner, then B's log-in stores B's number. A is
+// still logged in as A, the new learner keeps his line, and no lock is held
+// while a dialog waits for the learner.
 TEST(SharedTree, ALogInKeepsTheNumberItAccepted) {
   testing_support::ClearSettings();
   testing_support::ContentTree tree;
@@ -89,7 +148,8 @@
   });
   dialogs.push_back([&](QDialog& shown) {
     freeWhileTyping &= users::UserFilesLock::Take(0ms).has_value();
-    tree.writeNumbers(2, 2);  // the other program's log-in of B
+    EXPECT_EQ(Finish(users_tests::StartRegistering(tree.root(), {"1", "В"})), 0);
+    tree.writeNumbers(2, 3);  // the other program's log-in of B
     return testing_support::TypeIntoLogin(passwordOfA)(shown);
   });
   window->Ver1->trigger();
@@ -98,6 +158,8 @@
       << tree.platform().boxTexts().join('\n').toStdString();
   EXPECT_EQ(window->Progress->learner()->number, 1);
   EXPECT_EQ(window->Progress->learner()->name, "Алексеев А");
+  EXPECT_EQ(tree.readLines("Base/spisok.000"),
+            (QStringList{"Администратор", "Алексеев А", "Борисов Б", "В 0"}));
   window.reset();
   testing_support::ClearSettings();
 }
